The JSON keys of mailbox folders are spelled out four times in the configuration code: once for writing and once for reading, for send folders and again for receive folders. Eight of the ten keys are the same for both folder types. If a key is added or renamed in one place and forgotten in another, a setting is saved but silently ignored on the next load. Please make each folder key stand in one place that serves both saving and loading. The stored file, its key order, the accepted input and the error texts must stay as they are.

Today a folder's JSON form is described in four separate places. There are two `toJson` overloads, one for `SenderFolder` and one for `ReceiveFolder`, and each makes ten `put` calls. There are also two `readFolder` overloads, and each holds ten `QMX_FIELD` entries with the same ten keys. That makes forty spelled-out keys for two records that have ten fields each.

The four lists are also nearly identical. Both folder types store `alias`, `local`, `remote`, `disabled`, `disabled_listing`, `run_async_after_transfer`, `run_sync_after_transfer` and `regex`. They differ only in the two keys after `remote`: a send folder has `backup` and `remove_backup_files_after`, while a receive folder has `endline` and `remove_after_copy`. A new setting for both types therefore has to be entered four times, and nothing ties those entries together.

What makes this more than untidy is how a mismatch fails. In `readFolder`, a key that no `QMX_FIELD` entry recognises falls through to `return Ok()`. That leniency is sensible for unknown keys in a configuration file, but it also hides our own mistakes. If the writer emits a key that the reader spells differently, the load succeeds and the member keeps its default. The next save then loses the setting for good, because the writer works from the member. The compiler has no way to notice this.

So I want one list of folder keys that both directions walk. I write it as a template, `visitFolderFields`, which takes a folder and a callable and calls it with each key and the matching member. The writer passes a callable that puts the member into a JSON object, and the reader passes one that reads a JSON value into the member. A key that is in the list is then written and read under the same name by construction.

The folder parameter is deduced as `Folder&`, so the same template serves both directions. When the writer hands over a `const` folder, the members arrive as `const`; the reader hands over a mutable folder and gets members it can assign. The two type-specific pairs sit in an `if constexpr` branch between `remote` and `disabled`, which is exactly where they stand in the present `toJson` functions. The branch has to strip `const` before it compares types, or a `const SenderFolder` would be taken for a receive folder and fail to compile on `EndLine`. A small constant, `kIsSenderFolder`, does that, and it needs `<type_traits>`.

I considered a table of keys and member pointers instead. The members are strings, booleans, a 32-bit integer and a list of strings, so such a table would need a variant of pointer types and a dispatch on it, which is more machinery than the duplication costs. A common base struct for the eight shared members would change the public folder records, which other code uses directly, and it would still leave the keys spelled once for writing and once for reading. A visitor keeps the records untouched and lets ordinary overload resolution pick the right `put` or `read` for each member.

Key order matters because the JSON type keeps insertion order, and an existing configuration file should not be reshuffled by the next save. The visitor makes its calls in the order of the present `put` calls for both types. A receive folder with a value in every field still comes out as `alias`, `local`, `remote`, `endline`, `remove_after_copy`, `disabled`, `disabled_listing`, `run_async_after_transfer`, `run_sync_after_transfer`, `regex`. Each value still goes through `put`, so whatever `put` leaves out today is left out in the same way.

On the reading side I keep `forEachMember` as the outer loop, so members are still handled one at a time in the order it supplies them. For each member the visitor walks the ten listed keys and reads the value where the folded key matches. Looping over the listed keys and looking each one up in the object would be the other way round, but it would change which error is reported first when two members are bad, and it would need its own handling of keys in mixed case. Keeping the loop as it is avoids both questions.

The visitor cannot return early from the enclosing function the way the macro does, so the reader holds a `Status` that starts as `Ok()` and is overwritten by the one matching read. The ten keys of each type are distinct, so at most one call touches it. When none matches, the status stays `Ok()` and the member is ignored, as it is now. The cost is up to ten string comparisons per member instead of stopping at the match, which is negligible for a configuration file.

Error texts need some care, because the macro builds the field name by joining literals. Take a send folder that contains `"Local": 5`. Under the present code the folded key is `local`, the second entry matches, and `read` is called with the field text `SenderFolder.local`. Under the new code the visitor reaches `local` and the reader joins the type name and the key at run time, which again gives `SenderFolder.local` with the same value and the same member. The type name comes from `kFolderTypeName`, which yields `SenderFolder` or `ReceiveFolder`. The same name goes to `forEachMember`, which receives it as a literal today.

A second example shows that the types stay separate. A receive folder holding `"backup": "/old"` and `"endline": "linux"` sets `EndLine` to `linux` today and ignores `backup`, because the receive list has no such entry. With the shared list, `kIsSenderFolder` is false for `ReceiveFolder`, so `backup` is never visited and the outcome is identical. A `null` folder still returns `Ok()` before anything is walked and leaves the default-constructed values in place.

The mailbox writer has a smaller form of the same repetition: two blocks that check for an empty folder list, build an array and store it under `send_folders` or `receive_folders`. Since both folder types now share one conversion, those blocks can share one helper, `putFolders`. It keeps the emptiness check, so an empty list still leaves its key out, and the send list is still stored before the receive list. I give the helper its own name instead of making it another `put` overload, so that nobody has to work out which overload a list of strings selects.

I leave the keys of the mailbox itself out of this. They belong to a single record type, so they do not have the fourfold repetition that makes folders the worst case, and the `QMX_FIELD` macro stays useful for that reader. No signature that other code can call changes: everything involved here sits in unnamed namespaces, and callers of `ParseConfig`, `LoadConfig` and `Save` should see no difference.

A test should pin down the round trip. It should fill every field of one send folder and one receive folder with non-default values, convert the configuration to text, parse it again and compare the folders with their existing `operator==`. It should also check the key order of both folder types in the text. Two reading cases complete it: a wrong value type in each folder type, with the field name expected in the message, and a receive folder carrying `backup`, which must load without an error. These checks hold for the present code too, which is the right property for a rewrite that must not change behaviour.

@@ -6,7 +6,8 @@
  * toJsonTextLocked emits only the fields that differ from zero, in a fixed order, and Save stamps
  * the client version and replaces the file atomically. Config's mutex mu_ is held by the mailbox,
  * sequence and writing methods; the language sits apart in an atomically swapped shared string,
- * and each Mailbox counts its own sessions under its own mutex.
+ * and each Mailbox counts its own sessions under its own mutex. The JSON keys of both folder types
+ * are listed once, in visitFolderFields, which serves writing and reading alike.
  */
 #include "core/config.h"
 
@@ -19,6 +20,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
+#include <type_traits>
 
 #include <fmt/printf.h>
 
@@ -252,35 +254,48 @@
   if (!v.empty()) j[key] = v;
 }
 
-// ordered_json keeps insertion order, so the keys appear in the file in the order of these calls.
-Json toJson(const SenderFolder& f) {
+// True for SenderFolder and const SenderFolder, because the writer visits const folders.
+template <typename Folder>
+constexpr bool kIsSenderFolder = std::is_same_v<std::remove_const_t<Folder>, SenderFolder>;
+
+// Calls visit(key, member) for every stored key of a folder. Writing and reading both use this
+// list, so a key cannot be saved under one name and looked up under another. ordered_json keeps
+// insertion order, so the keys appear in the file in the order of these calls. The keys must be
+// lower case, because the reader compares them with folded ones.
+template <typename Folder, typename Visit>
+void visitFolderFields(Folder& f, Visit&& visit) {
+  visit("alias", f.Alias);
+  visit("local", f.Local);
+  visit("remote", f.Remote);
+  // Only these two keys differ between the folder types.
+  if constexpr (kIsSenderFolder<Folder>) {
+    visit("backup", f.Backup);
+    visit("remove_backup_files_after", f.RemoveBackupAfter);
+  } else {
+    visit("endline", f.EndLine);
+    visit("remove_after_copy", f.RemoveAfterCopy);
+  }
+  visit("disabled", f.Disabled);
+  visit("disabled_listing", f.DisabledListing);
+  visit("run_async_after_transfer", f.RunAsync);
+  visit("run_sync_after_transfer", f.RunSync);
+  visit("regex", f.Regex);
+}
+
+template <typename Folder>
+Json folderToJson(const Folder& f) {
   Json j = Json::object();
-  put(j, "alias", f.Alias);
-  put(j, "local", f.Local);
-  put(j, "remote", f.Remote);
-  put(j, "backup", f.Backup);
-  put(j, "remove_backup_files_after", f.RemoveBackupAfter);
-  put(j, "disabled", f.Disabled);
-  put(j, "disabled_listing", f.DisabledListing);
-  put(j, "run_async_after_transfer", f.RunAsync);
-  put(j, "run_sync_after_transfer", f.RunSync);
-  put(j, "regex", f.Regex);
+  visitFolderFields(f, [&](const char* key, const auto& member) { put(j, key, member); });
   return j;
 }
 
-Json toJson(const ReceiveFolder& f) {
-  Json j = Json::object();
-  put(j, "alias", f.Alias);
-  put(j, "local", f.Local);
-  put(j, "remote", f.Remote);
-  put(j, "endline", f.EndLine);
-  put(j, "remove_after_copy", f.RemoveAfterCopy);
-  put(j, "disabled", f.Disabled);
-  put(j, "disabled_listing", f.DisabledListing);
-  put(j, "run_async_after_transfer", f.RunAsync);
-  put(j, "run_sync_after_transfer", f.RunSync);
-  put(j, "regex", f.Regex);
-  return j;
+// An empty list leaves the key out. Any other list is written as an array in its own order.
+template <typename Folder>
+void putFolders(Json& j, const char* key, const std::vector<Folder>& folders) {
+  if (folders.empty()) return;
+  Json list = Json::array();
+  for (const auto& f : folders) list.push_back(folderToJson(f));
+  j[key] = std::move(list);
 }
 
 // The mailbox's name is not written here, because it becomes the key of the object under
@@ -300,16 +315,8 @@
   put(j, "sessions", m.Sessions);
   put(j, "protocol", m.Protocol);
   put(j, "last_connection", m.LastConnection);
-  if (!m.SendFolders.empty()) {
-    Json list = Json::array();
-    for (const auto& f : m.SendFolders) list.push_back(toJson(f));
-    j["send_folders"] = std::move(list);
-  }
-  if (!m.ReceiveFolders.empty()) {
-    Json list = Json::array();
-    for (const auto& f : m.ReceiveFolders) list.push_back(toJson(f));
-    j["receive_folders"] = std::move(list);
-  }
+  putFolders(j, "send_folders", m.SendFolders);
+  putFolders(j, "receive_folders", m.ReceiveFolders);
   return j;
 }
 
@@ -512,39 +519,24 @@
 #define QMX_FIELD(json_key, member, type_name)                    \
   if (key == json_key) return read(value, member, type_name "." json_key)
 
+// The name a folder type has in error texts, e.g. the first part of "SenderFolder.local".
+template <typename Folder>
+constexpr std::string_view kFolderTypeName =
+    kIsSenderFolder<Folder> ? "SenderFolder" : "ReceiveFolder";
+
 // A null folder reads as a default folder. Members missing from the JSON keep their
-// default-constructed values.
-Status readFolder(const Json& v, SenderFolder& f) {
+// default-constructed values, and keys that visitFolderFields does not list are ignored.
+template <typename Folder>
+Status readFolder(const Json& v, Folder& f) {
   if (v.is_null()) return Ok();
-  return forEachMember(v, "SenderFolder", [&](const std::string& key, const Json& value) -> Status {
-    QMX_FIELD("alias", f.Alias, "SenderFolder");
-    QMX_FIELD("local", f.Local, "SenderFolder");
-    QMX_FIELD("remote", f.Remote, "SenderFolder");
-    QMX_FIELD("backup", f.Backup, "SenderFolder");
-    QMX_FIELD("remove_backup_files_after", f.RemoveBackupAfter, "SenderFolder");
-    QMX_FIELD("disabled", f.Disabled, "SenderFolder");
-    QMX_FIELD("disabled_listing", f.DisabledListing, "SenderFolder");
-    QMX_FIELD("run_async_after_transfer", f.RunAsync, "SenderFolder");
-    QMX_FIELD("run_sync_after_transfer", f.RunSync, "SenderFolder");
-    QMX_FIELD("regex", f.Regex, "SenderFolder");
-    return Ok();
-  });
-}
-
-Status readFolder(const Json& v, ReceiveFolder& f) {
-  if (v.is_null()) return Ok();
-  return forEachMember(v, "ReceiveFolder", [&](const std::string& key, const Json& value) -> Status {
-    QMX_FIELD("alias", f.Alias, "ReceiveFolder");
-    QMX_FIELD("local", f.Local, "ReceiveFolder");
-    QMX_FIELD("remote", f.Remote, "ReceiveFolder");
-    QMX_FIELD("endline", f.EndLine, "ReceiveFolder");
-    QMX_FIELD("remove_after_copy", f.RemoveAfterCopy, "ReceiveFolder");
-    QMX_FIELD("disabled", f.Disabled, "ReceiveFolder");
-    QMX_FIELD("disabled_listing", f.DisabledListing, "ReceiveFolder");
-    QMX_FIELD("run_async_after_transfer", f.RunAsync, "ReceiveFolder");
-    QMX_FIELD("run_sync_after_transfer", f.RunSync, "ReceiveFolder");
-    QMX_FIELD("regex", f.Regex, "ReceiveFolder");
-    return Ok();
+  const std::string_view type = kFolderTypeName<Folder>;
+  return forEachMember(v, type, [&](const std::string& key, const Json& value) -> Status {
+    // The listed keys are distinct, so at most one of them matches and sets the status.
+    Status status = Ok();
+    visitFolderFields(f, [&](std::string_view name, auto& member) {
+      if (key == name) status = read(value, member, fmt::sprintf("%s.%s", type, name));
+    });
+    return status;
   });
 }
 
